The BitStream tests never check the reported read position, and they load bytes only into a new stream. A wrong position, or old content surviving a second use of the stream, would pass unnoticed. Please cover the position after byte, float and string reads and after a rewind, and loading shorter data over a partly read stream, including a value cut off by the end.

The check after the empty string infers the read cursor from the next value: ReadString returns u"", and then ReadU32 must return 7. That shows that the cursor is in the right place, but it says nothing about ReadPosition, the accessor that reports it. The header stores the cursor as m_readBit and compares it with m_bitsWritten in AtEnd, so the reported number is a count of bits. If ReadPosition returned bytes instead, the present lines would still pass.

The header also promises that Load replaces the content and sets the read cursor to 0. That promise matters only when the stream has been used before, because a new cBitStream has no content and its m_readBit starts at 0. So I need a stream that is already written and partly read before Load is called. The replacement data should be shorter than the old content, since data of equal or greater length could hide leftover bytes.

For the position I add two expectations around the existing ReadU32 check, because that stream already holds a useful case. After the empty string the cursor must be at 16, and after ReadU32 it must equal BitLength, which makes it 48. A separate test then follows the cursor through a byte, a float and the string u"ab". It expects 0 after the writes, then 8, then 40, and finally 88, because the string takes a 2-byte length and two 2-byte units. Rewind must bring the position back to 0 and make AtEnd false again. I prefer literal numbers here to sums built from the accessors, because a literal also fixes the unit.

For Load, the stream first holds 0xFFFFFFFF and has one byte read, so its cursor is at 8. Loading 0x34, 0x12 must give a ByteLength of 2 and a position of 0. ReadU32 must then return 0x00001234, since the header says that a byte beyond the end reads as 0. If the old bytes survived and were still readable, the result would be 0xFFFF1234. If the cursor stayed at 8, the first byte read would be 0x12, and the result would be wrong as well. This one read therefore also covers a value that starts inside the data and runs past its end.

I do not check ReadPosition after that last read. The header does not say whether the cursor keeps advancing beyond the end, and a test should not settle that by accident. AtEnd is safe to expect, because it uses a greater-or-equal comparison and holds in both cases. For the same reason I leave out writing after Load, since the header does not say where such a write goes. These tests use only the public interface, so cBitStream itself needs no change.

@@ -52,7 +52,9 @@
     cBitStream s;
     s.Load(bytes, sizeof bytes);
     EXPECT_EQ(s.ReadString(), u"");
+    EXPECT_EQ(s.ReadPosition(), 16u);  // in bits: the two length bytes
     EXPECT_EQ(s.ReadU32(), 7u);
+    EXPECT_EQ(s.ReadPosition(), s.BitLength());
 }
 
 TEST(BitStream, WritesTheExactBytesOfItsEncodings) {
@@ -83,6 +85,38 @@
     EXPECT_EQ(s.ReadU8(), 0xFF);
 }
 
+TEST(BitStream, ReadPositionCountsTheBitsConsumed) {
+    cBitStream s;
+    s.WriteU8(1);
+    s.WriteF32(0.5f);
+    s.WriteString(u"ab");
+    EXPECT_EQ(s.ReadPosition(), 0u);  // writing leaves the read position alone
+    s.ReadU8();
+    EXPECT_EQ(s.ReadPosition(), 8u);
+    s.ReadF32();
+    EXPECT_EQ(s.ReadPosition(), 40u);
+    // The string takes a 2-byte length and two units of 2 bytes each: 48 bits.
+    s.ReadString();
+    EXPECT_EQ(s.ReadPosition(), 88u);
+    EXPECT_TRUE(s.AtEnd());
+    s.Rewind();
+    EXPECT_EQ(s.ReadPosition(), 0u);
+    EXPECT_FALSE(s.AtEnd());
+}
+
+TEST(BitStream, LoadReplacesContentAndReadPosition) {
+    cBitStream s;
+    s.WriteU32(0xFFFFFFFF);
+    s.ReadU8();
+    // Shorter than the old content, so that a leftover byte would show up in ReadU32.
+    const uint8_t bytes[] = {0x34, 0x12};
+    s.Load(bytes, sizeof bytes);
+    EXPECT_EQ(s.ByteLength(), 2u);
+    EXPECT_EQ(s.ReadPosition(), 0u);
+    EXPECT_EQ(s.ReadU32(), 0x00001234u);  // the two bytes beyond the end read as 0
+    EXPECT_TRUE(s.AtEnd());
+}
+
 TEST(BitStream, ClearResetsBothCursors) {
     cBitStream s;
     s.WriteU32(9);
